The remote console tests spell out the busy guard by hand, and they do it differently each time. One test looks at the flag, the button title and whether the page is editable, while others look at the flag alone or at the result alone. The expected sentences for refused parameters are also written out or assembled row by row. Please state the running and released states once and hold the tests that start, refuse, finish or fail a request to them, with each expected sentence written once. Every existing check must stay as strict as it is.

The busy guard shows itself in three ways: the `busy` flag, the text from `buttonTitle()` and the answer from `editable()`. The tests check these piecemeal. After the first run on a fresh page, all three are checked. After `finish`, the same test checks the flag and the title but not `editable()`. The other tests check even less, so what "released" means depends on which test I happen to read.

The gaps are real, if small. The array test ends with the result being "null" and never asks whether the guard was released for a reply without a result. The refused-text loop and the `fail` case look at `busy` only. The refused second run is followed by a check that the result is still "earlier", and nothing there asks whether the first request still counts as under way.

That last point deserves an example. Suppose the second `run()` returned no request but also set `busy` to false. Under the present lines the result is still "earlier", so that check passes. `fail` then puts its text in the result, `busy` is false as expected, and the test is green although the guard has been broken. With a check of the running state right after the refused call, `busy` is false where true is expected, and the test fails at the point where the mistake happens.

I want two small helpers in an anonymous namespace. `expectRunning` takes the model and checks that `busy` is true, that the title is "Running…" and that the page is not editable. `expectIdleShowing` takes the model and the expected text, and it checks the result, the cleared flag, the title "Run on Proxy" and that the page is editable. I combine the result with the idle state because each place that needs the idle check also checks the text shown at that moment.

A test fixture would be the other obvious route, with a `RemoteToolsModel` member and these checks as methods. I don't think it earns its place. The loop over refused texts needs a fresh model for each row, so it would bypass the fixture's member anyway, and the `TEST` declarations would have to change for little gain. Plain functions taking a const reference work equally well inside the loop and outside it. A comparison against a whole expected model would also be possible, since the model has `operator==`, but it would not exercise `buttonTitle()` or `editable()`.

In the model, both `buttonTitle()` and `editable()` are computed from `busy`, so today the additional checks cannot disagree with the flag. That is why they are safe to apply everywhere. They begin to matter if someone later gives the title or the editable state a condition of its own, because a mismatch would then show up after a refusal or a failure as well as on the fresh page's first run.

The sentences for refused text have a similar problem. The short request is written in full in two rows, and the longer message is glued together twice from a common start and the `example` tail, which begins with a full stop. Nobody can read the complete sentence in one place. I name the two whole sentences `blank` and `malformed`, so each row pairs an input with one of them. For the input "{" the present row builds "The parameters are not valid JSON (line 1, column 2)" and appends the tail. The new constant holds the same characters from beginning to end, so the expected value is identical, and the same goes for "{'a':1}".

Both malformed rows can share one constant only because both fail at line 1, column 2. The comment above the table explains why the two inputs reach the same column, and it stays true. If someone later adds a row that fails at another position, it will need its own sentence, which is reasonable because the position is then the thing being tested. The separate search for "json.exception" stays in the loop, since it records an intent that the exact comparison only implies.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper rather than at the call. Here that is tolerable: no test calls the same helper from two places, so the test name together with the helper's line identifies the spot. In the loop the existing `SCOPED_TRACE` adds the input text, which tells the rows apart. I therefore leave out any further tracing.

The proxy failure text also appears twice, once as the argument to `fail` and once as the expectation. I give it a local name, so the test plainly says that whatever is passed in is what gets shown. No check is lost anywhere: each comparison that moves into a helper keeps its expected value, and the places that checked only part of the state now check all of it. No new include is needed, because the helpers use only the model, `std::string` and the GoogleTest macros.

@@ -9,6 +9,27 @@
 using namespace Ambrel::UI;
 using AmbrelProtocol::RPCMethod;
 using Foundation::JSONValue;
+
+namespace {
+
+// A request is under way: the flag, the button and the fields must all say so.
+void expectRunning(const RemoteToolsModel& tools)
+{
+    EXPECT_TRUE(tools.busy);
+    EXPECT_EQ(tools.buttonTitle(), "Running…");
+    EXPECT_FALSE(tools.editable());
+}
+
+// No request is under way, so the page can be used again, and it shows `result`.
+void expectIdleShowing(const RemoteToolsModel& tools, const std::string& result)
+{
+    EXPECT_EQ(tools.result, result);
+    EXPECT_FALSE(tools.busy);
+    EXPECT_EQ(tools.buttonTitle(), "Run on Proxy");
+    EXPECT_TRUE(tools.editable());
+}
+
+} // namespace
 
 TEST(RemoteToolsModel, OffersTheFixedMethodsByWireName)
 {
@@ -31,14 +52,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, RPCMethod::PortsList);
     EXPECT_EQ(request->params, JSONValue::object({}));
-    EXPECT_TRUE(tools.busy);
-    EXPECT_EQ(tools.buttonTitle(), "Running…");
-    EXPECT_FALSE(tools.editable());
+    expectRunning(tools);
     // The keys arrive as b, a and are shown as a, b, with no spaces and the slash left unescaped.
     tools.finish(JSONValue::parse(R"({"b":1,"a":"x/y"})"));
-    EXPECT_EQ(tools.result, R"({"a":"x/y","b":1})");
-    EXPECT_FALSE(tools.busy);
-    EXPECT_EQ(tools.buttonTitle(), "Run on Proxy");
+    expectIdleShowing(tools, R"({"a":"x/y","b":1})");
 }
 
 TEST(RemoteToolsModel, SendsAnArrayAsItIsAndShowsNullForNoResult)
@@ -51,7 +68,7 @@
     // The parameters need to be valid JSON but not an object: the array goes out unwrapped.
     EXPECT_EQ(request->params, JSONValue::array({1, 2}));
     tools.finish(std::nullopt);
-    EXPECT_EQ(tools.result, "null");
+    expectIdleShowing(tools, "null");
 }
 
 TEST(RemoteToolsModel, TextThatIsNotJSONIsToldInWordsAndSendsNothing)
@@ -60,24 +77,25 @@
         std::string text;
         std::string result;
     };
-    const std::string example
-        = ". Write an object such as {\"name\": \"value\"} with double quotes, or {} when the request takes none.";
+    const std::string blank = "Write the parameters as JSON, or {} when the request takes none.";
+    const std::string malformed
+        = "The parameters are not valid JSON (line 1, column 2). Write an object such as {\"name\": \"value\"} "
+          "with double quotes, or {} when the request takes none.";
     // Blank text, even a lone space and newline, gets the short request. The other two fail at
     // column 2: after the single brace the text ends there, and in the last row the single quote
     // stands there.
     const Case cases[] = {
-        {"", "Write the parameters as JSON, or {} when the request takes none."},
-        {" \n", "Write the parameters as JSON, or {} when the request takes none."},
-        {"{", "The parameters are not valid JSON (line 1, column 2)" + example},
-        {"{'a':1}", "The parameters are not valid JSON (line 1, column 2)" + example},
+        {"", blank},
+        {" \n", blank},
+        {"{", malformed},
+        {"{'a':1}", malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RemoteToolsModel tools;
         tools.params = c.text;
         EXPECT_FALSE(tools.run());
-        EXPECT_FALSE(tools.busy);
-        EXPECT_EQ(tools.result, c.result);
+        expectIdleShowing(tools, c.result);
         // The JSON library's exception text carries this prefix, so finding it would mean a raw
         // message reached the user.
         EXPECT_EQ(tools.result.find("json.exception"), std::string::npos);
@@ -92,9 +110,10 @@
     // The refused run must leave the first one's state alone, and the earlier result is not
     // cleared.
     EXPECT_FALSE(tools.run());
+    expectRunning(tools);
     EXPECT_EQ(tools.result, "earlier");
     // fail shows its text as the result and releases the guard just as finish does.
-    tools.fail("Proxy is not connected. Local execution is disabled.");
-    EXPECT_EQ(tools.result, "Proxy is not connected. Local execution is disabled.");
-    EXPECT_FALSE(tools.busy);
+    const std::string message = "Proxy is not connected. Local execution is disabled.";
+    tools.fail(message);
+    expectIdleShowing(tools, message);
 }
